Some mission tests can pass without proving the result they name. The win flag is already 1 before a mission starts, so the win test's check for 1 also passes if the mission never touches the flag. The test of missions five and eight looks at the game over alone, and the defeat test does not show that the loss is reported a single time. The test of incomplete mission data also starts its second case while the first case's engine is still alive. Make these tests prove the result, and end each engine before its store is replaced.

The win test is the clearest problem. After the last kill it expects `store->get_int("win", 0)` to be 1, but `play` stores a 1 under that key before the mission runs. A mission that neither clears the flag nor writes it would satisfy that line. The check just before the last kill reads only `gm->gameover_started()`, so nothing in that test notices the leftover value.

Take a case with a winning count of 5. Suppose the mission ends the battle correctly but never writes "win". After four kills the present lines see no game over, and after the fifth they see a game over and a stored 1, so both flag checks pass. With the new lines, the read after four kills returns 1 where 0 is expected, and the test fails. For a correct mission the value is 0 after four kills and 1 after five, so the later read really shows a write by the mission.

I considered dropping the preset 1 from `play`, or storing a 0 there. That would weaken the opposite check, because a 0 read at the start of a mission could then come from the preset and not from the mission clearing the flag. Keeping the preset and reading the flag on both sides of the deciding kill proves both the clearing and the win.

The same idea of an open mission is needed in three tests, so I put it in a fixture helper, `expect_open`. It checks that the game over has not started, that "win" is 0, and that neither a "mission" nor a "gameover" event is recorded. The -1 fallback in its flag read keeps a missing key from passing as a stored 0. It takes the mission's type name so that a failure inside a loop says which mission it concerns.

The test for missions five and eight adds 40 kills and then checks only that the game over has not started. A mission that stored a win or recorded a result without ending the battle would pass it. Twenty more frames followed by `expect_open` cover those outcomes as well, and the frames leave time for a report that comes later than the kills. The old game over check is part of the helper, so nothing is lost.

The loss of mission four is checked right after the frame in which the jet dies, and the test then runs to 60 s only to count the spawns. A mission that reported the loss again on every later frame would go unnoticed. I check the open state at 10 s, before the hit, and check at 60 s that there is still one report with the result "lost". The flag is read there with a fallback of 0, because at that point the question is only whether a win has appeared.

The repeated-report check becomes a second helper, `expect_reported_once`, which the win test can share. Today that test counts the "gameover" and "mission" events after its extra second. The helper keeps both counts and also compares the mission name and the result of the one remaining event. It asserts the number of outcomes before indexing, so an empty list gives a failed check and not an out-of-range access.

The incomplete-data test has a different defect, one of lifetime. Its loop ends with the caught `DataError`, and the engine of that case stays alive into the next one. `start_game` in the test support replaces the store first and the engine second, and the support code says that an engine uses its store to the end. In the second case the first engine therefore outlives its store for a moment, holding a pointer to a destroyed object. Whether the engine's destructor reads the store still has to be checked, but the test should not depend on that.

Calling `engine.reset()` at the end of the loop body restores the right order, and the test of missions five and eight already ends its cases that way. The reset comes after the `catch` block, so it runs whether the load failed as expected or returned normally. Reordering the shared `start_game` would also work, but it belongs to the support code for other tests, and this loop can end its own engine.

The new expectations should hold with the program as it stands. `Mission` is documented as storing "win" = 1 on a win and reporting the end as a "mission" event, and it keeps a `reported_` flag, which probably guards against a second report. That the loss also gives a single "gameover" event is an inference from `gameover_started()`, which is documented as marking results that start once. What the tests should pin down is the order: open and unwon before the deciding event, and one matching report some time after it.

@@ -130,6 +130,26 @@
     }
     std::vector<runtime::event_json> outcome() const {
         return engine->events().recorded_of_type("mission");
+    }
+
+    // Checks that the mission is still open: the battle goes on, nothing has been reported and the
+    // win flag is 0. play stores a 1 in that flag, so a 1 read after a win shows that the mission
+    // wrote it only when this check has passed just before.
+    void expect_open(const std::string& type) const {
+        EXPECT_FALSE(gm->gameover_started()) << type << " ended early";
+        EXPECT_EQ(store->get_int("win", -1), 0) << type << " has the wrong win flag";
+        EXPECT_TRUE(outcome().empty()) << type << " reported a result early";
+        EXPECT_TRUE(engine->events().recorded_of_type("gameover").empty())
+            << type << " reported a game over early";
+    }
+    // Checks that the end has been reported exactly once and with this result. A repeated report
+    // only shows when some frames have passed since the end.
+    void expect_reported_once(const std::string& type, const std::string& result) const {
+        EXPECT_EQ(engine->events().recorded_of_type("gameover").size(), 1u) << type;
+        auto ends = outcome();
+        ASSERT_EQ(ends.size(), 1u) << type;
+        EXPECT_EQ(ends[0]["mission"], type);
+        EXPECT_EQ(ends[0]["result"], result) << type;
     }
 
     GAME_MANAGER* gm = nullptr;
@@ -166,6 +186,9 @@
             EXPECT_EQ(e.object_path(), "/Mission");
             EXPECT_EQ(e.field(), c.field);
         }
+        // start_game replaces the store before it replaces the engine, and an engine uses its
+        // store to the end. So this engine has to go before the next case starts.
+        engine.reset();
     }
 }
 
@@ -214,7 +237,9 @@
         // Stops one kill short of the goal, so a mission that counts one too few is caught before
         // the last kill is added.
         kills(c.kills - 1);
-        EXPECT_FALSE(gm->gameover_started()) << c.type << " won early";
+        // This also shows that the win flag is 0 here, so the 1 read after the last kill must have
+        // been written by the mission.
+        expect_open(c.type);
         kills(1);
         EXPECT_TRUE(gm->gameover_started()) << c.type;
         EXPECT_EQ(store->get_int("win", 0), 1) << c.type;
@@ -225,8 +250,7 @@
         // One more simulated second shows that neither the game over nor the outcome is reported
         // again while the count stays at its goal.
         engine->run_frames(20, kFrame);
-        EXPECT_EQ(engine->events().recorded_of_type("gameover").size(), 1u) << c.type;
-        EXPECT_EQ(outcome().size(), 1u) << c.type;
+        expect_reported_once(c.type, "won");
         // The scene objects go with the engine, so gm must not be used again until the next play
         // call has set it.
         engine.reset();
@@ -238,7 +262,9 @@
         play(mission_entry(type));
         // Well above 15, the highest winning count among the missions tested above.
         kills(40);
-        EXPECT_FALSE(gm->gameover_started()) << type;
+        // One more simulated second, so that a result reported later than the kills is seen too.
+        engine->run_frames(20, kFrame);
+        expect_open(type);
         engine.reset();
     }
 }
@@ -303,6 +329,8 @@
 TEST_F(MissionTest, ThePlayersDeathDuringTheBriefingLosesTheMissionAtOnce) {
     play(mission_entry("Missionfour"));
     run_to(10.0);
+    // Nothing is decided yet, so the loss checked below can only come from the hit.
+    expect_open("Missionfour");
     // The jet has exactly 50 hit points, so this one hit kills it, well before the first enemy is
     // due.
     engine->find_with_tag("Player")->get_component<Armament::DamageManager>()->ApplyDamage(50);
@@ -314,6 +342,10 @@
     EXPECT_EQ(outcome()[0]["result"], "lost");
     run_to(60.0);
     EXPECT_EQ(spawned(), 3u) << "the schedule itself runs on";
+    // The enemies that still come change nothing about the result: the loss is not reported again
+    // and does not turn into a win.
+    expect_reported_once("Missionfour", "lost");
+    EXPECT_EQ(store->get_int("win", 0), 0);
 }
 
 }  // namespace
